The dispatcher fuzz target repeats its run directory and k_config.ini setup for every input, although that setup gives the same result each time. Do it once per process, so that fuzzing time goes into dispatching messages. Each input must still start with a fresh session.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and most inputs are probably short. Before it dispatches anything, it converts runDirectory() to GBK text, builds the path of k_config.ini, constructs a ConfigFile and calls ensure(). ensure() writes the default content only when the file does not exist, so from the second input on it normally has nothing to write but still has to ask the file system. None of this depends on data or size.

I want the directory text and the ConfigFile to be function-local statics, built on first use. A ConfigFile holds only its path and reads the file anew on every read, so sharing the object keeps no stale values. SessionActions and DispatcherContext both take it as a const reference, so a const object is enough. I do not extend this to the session, view, sender or scheduler: they collect state from the messages, and a crash would then depend on earlier inputs. session.runDirectory stays a plain string that receives its own copy of the text, so the session is as fresh as before.

For a process that runs 1000 inputs, the present lines do 1000 path conversions and 1000 ensure() calls. The new lines do one of each, plus 1000 string copies. For a single input, such as replaying one crash file, both do the work once and the dispatcher gets the same directory and the same configuration path.

Two edge cases differ. If something outside the process deletes k_config.ini during a run, the next input no longer restores it. If the first ensure() fails, it is not retried, so its diagnostic appears once instead of once per input. Both are acceptable for a directory that the fuzz process uses for itself. Values written to the file already carry over between inputs today, since ensure() leaves an existing file alone, and that stays so. Replaying a corpus in one process should pass every existing check unchanged.

@@ -51,6 +51,23 @@
     return made;
 }
 
+// The run directory as the session holds it (GBK text), converted once.
+const std::string& runDirectoryText() {
+    static const std::string text = platform::gbkFromPath(runDirectory());
+    return text;
+}
+
+// k_config.ini of the run directory, ensured once per process: no input
+// removes the file, and every read takes it as it is then.
+const config::ConfigFile& configFile() {
+    static const config::ConfigFile file = [] {
+        config::ConfigFile ensured(config::configFilePath(runDirectory()));
+        ensured.ensure();
+        return ensured;
+    }();
+    return file;
+}
+
 // Checks each change against the lists as they stand after it.
 class CheckingObserver final : public core::AlertListObserver {
 public:
@@ -77,10 +94,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     core::ClientSession session;
-    session.runDirectory = platform::gbkFromPath(runDirectory());
+    session.runDirectory = runDirectoryText();
     session.popupHint = true;
-    config::ConfigFile config(config::configFilePath(runDirectory()));
-    config.ensure();
+    const config::ConfigFile& config = configFile();
     test::ManualScheduler scheduler;
     test::FakeSessionView view(&session);
     test::RecordingSender sender;
